The idle watcher can be ended by ordinary activity on the display. If a client disconnects while we check for saver suspension, or a window is destroyed while we look for one that covers the screen, the resulting X error can terminate the whole process. Such a client should count as not suspending and such a window as not covering, and the watcher should keep running.

Both checks work from a list that can be out of date by the time an entry is queried. The comment on `clientSuspends` says that a client gone since it was listed counts as not suspending, and the one in `coveredBy` says that a destroyed window fails the attribute query and is skipped. The code tests the return values accordingly, but neither place deals with how Xlib reports the failure. An error reply goes to the error handler first, and the default handler prints the error and exits the process. The header keeps Xlib inside this source, so there is probably no other handler in force, though that still has to be checked.

Suppose `coveredBy(4200)` runs on a 1920x1080 screen, and the tree lists a window that has just been destroyed, followed by a shown 1920x1080 window at 0,0 owned by process 4200. Today `XGetWindowAttributes` on the first window raises BadWindow, and the default handler ends the watcher before the `!` is evaluated. With the error ignored, the call returns 0, the loop continues, and the second window gives true. Likewise, a client that disconnects before `XResQueryClientResources` asks about it produces BadValue. Today that is fatal, whereas with the error ignored `clientSuspends` takes its existing branch and returns false.

I want a small scoped object, `ErrorTrap`, that installs an ignoring handler and restores the previous one in its destructor. Setting such a handler once when the connection opens would be shorter, but it would also silence errors from requests where nothing checks for failure, and those would then go unnoticed. Checking that a window or client still exists before querying it does not help, because it can vanish between the check and the query. The scope also restores the handler on the early `return false` in `clientSuspends` without extra code there.

The trap is only sound around requests that wait for a reply, since their errors are delivered before the call returns. The two failing queries are of that kind, so no `XSync` is needed before the handler is restored. In `coveredBy` the trap has to outlive the attribute query, because a window can also disappear between that query and the reading of its pid; declaring the trap before the loop covers both. The handler is global to the process, so this assumes that no other thread uses Xlib at the same time. A lost connection goes through Xlib's separate I/O error handler and still ends the program, which is right for a watcher without a display.

A test needs a real server, for example Xvfb, with a second connection that creates and destroys windows while `coveredBy` is called repeatedly, and another that connects and disconnects during `screenSaverSuspended`. The process must survive, and a steady full-screen window of the given pid must still be found. It is also worth pinning down that a handler installed by the test is back in place after each call.

@@ -26,12 +26,31 @@
 // client's suspension, as the resource extension names it.
 constexpr char suspensionType[] = "SaverSuspend";
 
+// While one exists, an X error only fails the query that met it. Xlib's default handler would
+// print the error and end the program, though it is nothing unusual for a client or a window to go
+// away after it was listed. Meant for requests that await a reply, whose errors arrive before the
+// call returns. The handler that was set before comes back at the end of the scope.
+class ErrorTrap {
+  public:
+    ErrorTrap() : previous_(XSetErrorHandler(ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int ignore(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+    XErrorHandler previous_;
+};
+
 // Asks for the client's resource counts by type; a count above 0 for the suspension type means
 // that it suspends the saver at present. A client that cannot be queried, perhaps gone since it
 // was listed, counts as not suspending.
 bool clientSuspends(Display* display, XID client, Atom suspension) {
     int typeCount = 0;
     XResType* types = nullptr;
+    // The server answers BadValue for a client that has gone.
+    const ErrorTrap trap;
     if (!XResQueryClientResources(display, client, &typeCount, &types)) {
         return false;
     }
@@ -165,11 +184,14 @@
     const int width = DisplayWidth(display_, DefaultScreen(display_));
     const int height = DisplayHeight(display_, DefaultScreen(display_));
     bool covered = false;
+    // Any of the children may be destroyed while the loop runs; the server then answers BadWindow.
+    const ErrorTrap trap;
     for (unsigned int i = 0; i < count && !covered; ++i) {
         XWindowAttributes attributes{};
         // On a 1920x1080 screen a window at 0,0 of 1920x1080 passes, and so does one at -5,-5 of
         // 1930x1090; one at 10,0 fails however wide it is. A window destroyed since the tree was
-        // read fails the attribute query and is skipped.
+        // read fails the attribute query and is skipped; one destroyed just after that query has
+        // no pid left to read, so it does not count either.
         if (!XGetWindowAttributes(display_, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.x > 0 || attributes.y > 0 ||
             attributes.x + attributes.width < width || attributes.y + attributes.height < height) {
